Several frame editing tests still pass when the behaviour they name is broken. The click and permission tests only ask whether the first frame is the active one, so wrongly activating the other frame goes unseen. A grid drag that moves nothing can pass, Tab's stop on the second frame is unchecked, and the selection rectangle tests have no frame that should stay unselected. The permission test also never checks that hovering does nothing when hover activation is denied. Make these tests fail in those situations, keeping every present check at least as strict.

The clearest fault is in the Clicks test. Its table has a flag bActiveA, and the loop compares that flag with the result of GetActiveReserve() == m_a. The comparison reduces three possible answers, which are no active frame, m_a and m_b, to a yes or a no about m_a. For a test that contains a case about a frame that cannot be activated, that loses exactly the answer that matters.

Take the case at page point (354, 175), described as "4 inside a frame that cannot be activated: nothing". Suppose the view activated m_b there by mistake. The selection would still be empty, GetActiveReserve() == m_a would be false, and bActiveA is false, so the case would pass. With the expected frame in the table as a pointer, the same mistake compares m_b with nullptr and fails. When the view behaves correctly, both sides are nullptr and the case passes as before.

I therefore replace the flag by the frame that should be active, nullptr where there should be none. The other option is to keep the flag and add a check that m_b is not active, but that names one wrong answer instead of stating the right one. A pointer in the table also reads better next to the list of selected frames. The expected selection can become a vector of CReserve pointers at the same time, which removes the conversion in the comparison.

The permission test has the same weakness twice. It compares GetActiveReserve() == m_a with a flag, and it asks only IsSelected(m_a), so a selection that holds some other frame is not noticed. I give its table the exact selection and the exact active frame too. Since the Clicks, Keys and permission tests all need the selection as a vector, I move the loop that collects it into a small fixture function, Selected().

The permission table also lacks a control. Two of the denied cases click at (97, 175) and expect nothing, but no case clicks that point with selection and editing allowed. If the point stopped hitting the border band, both denials would pass for the wrong reason. I add a case at (97, 175) that denies only 50238 and expects m_a to be selected. The first case of Clicks already expects this outcome at that point, and the fixture's host denies 50238 by default, so the expectation is known to be right.

Every case of that table denies 50238, and the hover check afterwards lifts all denials before it moves the mouse. So 50238 is most probably the hover permission, yet the test only shows that hovering activates when nothing is denied. A view that ignored the permission would pass. I keep the positive check as it is, then clear the active frame, deny 50238, and move to another point inside m_a, expecting no active frame.

The order of those two hover checks is deliberate. Running the allowed one first shows that hovering over m_a really activates it, so the absence of an active frame afterwards means something. Using (200, 175) for the second move makes it a different mouse position from (150, 175), so the test does not rest on what the view does with a repeated position. The frame is deselected while nothing is denied, as the loop above does, so that the reset itself cannot be blocked.

In the grid test, the loop drags m_b three times and checks that its corner equals its own snapped position. After the first drag the corner is already on the grid. If the second drag, by (-20, 71), did nothing at all, the corner would still be on a grid point and the size would still be 150 by 150, so the iteration would pass. The test would then say nothing about whether a frame on the grid can be moved again.

I record the corner before each drag and state whether the frame should move. The step is 19 pixels when rounded, so vertical distances of 33 and 71 are both well beyond it, and the corner must end lower than it started. The third drag, by (5, 5), starts from a grid point and is shorter than half a step, so the corner must stay where it is. That also gives the last entry a purpose it does not have now.

I do not assert exact landing coordinates. They would copy the snapping arithmetic into the test, while the existing SnapToGrid comparison already checks that the corner is on the grid. I also leave the horizontal direction out, because the movement of -20 exceeds the step of 19 by a single pixel. The vertical movement has a clear margin in both drags and is enough to detect a drag that is ignored.

The Tab check presses the key four times but looks at the selection only after the first, third and fourth presses. If the second Tab left two frames selected, or none, nothing would report it as long as the third reached c. The count is checked only at the very end. A loop over m_a, m_b, c and m_a compares the whole selection after each press, which includes both the head check and the count of one.

The rectangle test in the drag-scroll case expects two selected frames on a page that has exactly two. A view that selected everything at the end of a rectangle would give the same count. I add a frame at (100, 400, 200, 500), which the rectangle from (90, 90) to (360, 120) does not reach. A view selecting everything would now give 3 instead of 2, and I also name which frames are in and which is out.

The same test's first rectangle is drawn at client x 600, which is page x 593, beyond the right edge of both frames. I check that it leaves the selection empty, so the second part starts from a known state. PlacementHelpers has the related gap: SelectInRect is followed by a bounds check of (100, 100, 500, 250), which two frames alone always produce. With a third frame below, selecting too much would stretch the bottom beyond 250, and the existing expectation would catch it.

All of this stays in the tests, and no expected behaviour of the view changes. The collected selection keeps its order, which Clicks relies on when Shift adds a frame after the first. For the rectangle I use IsSelected and the count instead, because the order in which a rectangle adds frames is not something this test promises. What still has to be confirmed by running the tests is the hover denial, since the meaning of 50238 is inferred from how the table uses it.

@@ -28,6 +28,12 @@
     m_a = AddFrame(CRect(100, 100, 300, 250), TRUE);
     m_b = AddFrame(CRect(350, 100, 500, 250));
   }
+  // The selected frames, in the order of the selection.
+  std::vector<CReserve*> Selected() {
+    std::vector<CReserve*> frames;
+    for (POSITION pos = m_view->GetSelection().GetHeadPosition(); pos;) frames.push_back(m_view->GetSelection().GetNext(pos));
+    return frames;
+  }
   CPlainFrame* m_a = nullptr;  // activatable
   CPlainFrame* m_b = nullptr;
 };
@@ -38,29 +44,27 @@
     std::vector<CPlainFrame*> before;  // selected first
     CPoint at;                         // page point
     UINT nFlags;
-    std::vector<CPlainFrame*> after;
-    bool bActiveA;
-  };
-  const Case cases[] = {
-      {"3 pixels outside the edge: selected to move", {}, {97, 175}, 0, {m_a}, false},
-      {"4 inside an activatable frame: activated", {}, {104, 175}, 0, {}, true},
-      {"4 inside a frame that cannot be activated: nothing", {}, {354, 175}, 0, {}, false},
-      {"on the band of a frame that cannot be activated", {}, {349, 175}, 0, {m_b}, false},
-      {"empty page: the selection goes", {m_a, m_b}, {50, 600}, 0, {}, false},
-      {"Shift on another frame adds it", {m_a}, {349, 175}, MK_SHIFT, {m_a, m_b}, false},
-      {"Shift on the single selected frame removes it", {m_a}, {101, 175}, MK_SHIFT, {}, false},
-      {"Shift on an unselected content adds it", {m_b}, {150, 175}, MK_SHIFT, {m_b, m_a}, false},
-      {"Ctrl on the selection keeps it", {m_a}, {150, 175}, MK_CONTROL, {m_a}, false},
+    std::vector<CReserve*> after;
+    CReserve* active;  // null: no frame at all
+  };
+  const Case cases[] = {
+      {"3 pixels outside the edge: selected to move", {}, {97, 175}, 0, {m_a}, nullptr},
+      {"4 inside an activatable frame: activated", {}, {104, 175}, 0, {}, m_a},
+      {"4 inside a frame that cannot be activated: nothing", {}, {354, 175}, 0, {}, nullptr},
+      {"on the band of a frame that cannot be activated", {}, {349, 175}, 0, {m_b}, nullptr},
+      {"empty page: the selection goes", {m_a, m_b}, {50, 600}, 0, {}, nullptr},
+      {"Shift on another frame adds it", {m_a}, {349, 175}, MK_SHIFT, {m_a, m_b}, nullptr},
+      {"Shift on the single selected frame removes it", {m_a}, {101, 175}, MK_SHIFT, {}, nullptr},
+      {"Shift on an unselected content adds it", {m_b}, {150, 175}, MK_SHIFT, {m_b, m_a}, nullptr},
+      {"Ctrl on the selection keeps it", {m_a}, {150, 175}, MK_CONTROL, {m_a}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_view->DeselectReserves(nullptr);
     for (CPlainFrame* f : c.before) m_view->SelectReserve(f, TRUE);
     Click(Client(c.at.x, c.at.y), c.nFlags);
-    std::vector<CReserve*> selected;
-    for (POSITION pos = m_view->GetSelection().GetHeadPosition(); pos;) selected.push_back(m_view->GetSelection().GetNext(pos));
-    EXPECT_EQ(selected, std::vector<CReserve*>(c.after.begin(), c.after.end()));
-    EXPECT_EQ(m_view->GetActiveReserve() == m_a, c.bActiveA);
+    EXPECT_EQ(Selected(), c.after);
+    EXPECT_EQ(m_view->GetActiveReserve(), c.active);
     EXPECT_EQ(m_view->GetDragMode(), 0);
   }
 }
@@ -76,13 +80,29 @@
   EXPECT_EQ(fixed->GetRect(), CRect(100, 400, 200, 500));
   // On the grid (2 points per cm at 96 dpi: step 18.9) the moved frame's corner lands on a grid point.
   GetPreferences().m_MagneticGridPrefs.m_bActivateGrid = TRUE;
-  for (CPoint to : {CPoint(57, 33), CPoint(-20, 71), CPoint(5, 5)}) {
-    SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+  struct Move {
+    CPoint by;
+    bool bMoves;
+  };
+  const Move moves[] = {
+      {CPoint(57, 33), true},
+      {CPoint(-20, 71), true},
+      {CPoint(5, 5), false},  // less than half a step, from a grid point
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.by.x << "," << m.by.y);
     m_view->SelectReserve(m_b, FALSE);
-    const CPoint grab(m_b->GetRect().left - 1, m_b->GetRect().top + 30);
-    Drag(Client(grab.x, grab.y), Client(grab.x + to.x, grab.y + to.y));
+    const CPoint start = m_b->GetRect().TopLeft();
+    const CPoint grab(start.x - 1, start.y + 30);
+    Drag(Client(grab.x, grab.y), Client(grab.x + m.by.x, grab.y + m.by.y));
     const CPoint corner = m_b->GetRect().TopLeft();
     EXPECT_EQ(m_view->SnapToGrid(corner, 0, 0), corner);
+    // A frame left on its grid point passes the check above: whether it moved is checked apart.
+    if (m.bMoves) {
+      EXPECT_GT(corner.y, start.y);
+    } else {
+      EXPECT_EQ(corner, start);
+    }
     EXPECT_EQ(m_b->GetRect().Size(), CSize(150, 150));
   }
   EXPECT_EQ(GetGridStepPixels(), 19);
@@ -102,16 +122,12 @@
 
 TEST_F(FrameEditingTest, Keys) {
   CPlainFrame* c = AddFrame(CRect(100, 300, 200, 360));
-  // Tab walks the page list and wraps.
-  m_view->DeselectReserves(nullptr);
-  Key(VK_TAB);
-  EXPECT_EQ(m_view->GetSelection().GetHead(), m_a);
-  Key(VK_TAB);
-  Key(VK_TAB);
-  EXPECT_EQ(m_view->GetSelection().GetHead(), c);
-  Key(VK_TAB);
-  EXPECT_EQ(m_view->GetSelection().GetHead(), m_a);
-  EXPECT_EQ(m_view->GetSelection().GetCount(), 1);
+  // Tab walks the page list and wraps, one frame selected at a time.
+  m_view->DeselectReserves(nullptr);
+  for (CPlainFrame* next : {m_a, m_b, c, m_a}) {
+    Key(VK_TAB);
+    EXPECT_EQ(Selected(), std::vector<CReserve*>{next});
+  }
   // + and - scale by 5 % of the size; Shift keeps the height; the minimum size is kept.
   struct Case {
     const char* what;
@@ -164,7 +180,9 @@
   m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(600, client.bottom - 1));
   EXPECT_EQ(m_view->GetDragMode(), 0);
   EXPECT_FALSE(m_view->OnIdleUpdate());
-  // The rectangle selected what it met; it shows while dragged.
+  EXPECT_TRUE(m_view->GetSelection().IsEmpty());  // it passed to the right of both frames
+  // The rectangle selects what it meets and not the frame below it; it shows while dragged.
+  CPlainFrame* below = AddFrame(CRect(100, 400, 200, 500));
   m_view->ScrollToClamped(0, 0);
   const QImage before = Paint();
   m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Client(90, 90).x, Client(90, 90).y));
@@ -172,6 +190,9 @@
   EXPECT_NE(QWindowSurface(m_view->m_hWnd)->copy(0, 0, before.width(), before.height()), before);
   m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(Client(360, 120).x, Client(360, 120).y));
   EXPECT_EQ(m_view->GetSelection().GetCount(), 2);
+  EXPECT_TRUE(m_view->IsSelected(m_a));
+  EXPECT_TRUE(m_view->IsSelected(m_b));
+  EXPECT_FALSE(m_view->IsSelected(below));
 }
 
 // Who ends a press: the view keeps the button-up, unless the active frame took it for itself.
@@ -198,13 +219,16 @@
     const char* what;
     std::set<UINT> denied;
     CPoint at;
-    bool bSelected, bActive;
-  };
-  const Case cases[] = {
-      {"editing denied: inert", {50145, 50238}, {97, 175}, false, false},
-      {"activation denied", {50226, 50238}, {150, 175}, false, false},
-      {"selection denied", {50228, 50238}, {97, 175}, false, false},
-      {"everything allowed", {50238}, {150, 175}, false, true},
+    std::vector<CReserve*> selected;
+    CReserve* active;  // null: no frame at all
+  };
+  // The allowed clicks are at the points of the denied ones, so that a denial is what stops those.
+  const Case cases[] = {
+      {"editing denied: inert", {50145, 50238}, {97, 175}, {}, nullptr},
+      {"activation denied", {50226, 50238}, {150, 175}, {}, nullptr},
+      {"selection denied", {50228, 50238}, {97, 175}, {}, nullptr},
+      {"all but hover activation allowed, on the band", {50238}, {97, 175}, {m_a}, nullptr},
+      {"all but hover activation allowed, on the content", {50238}, {150, 175}, {}, m_a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,14 +236,19 @@
     m_view->DeselectReserves(nullptr);
     m_host.m_denied = c.denied;
     Click(Client(c.at.x, c.at.y));
-    EXPECT_EQ(m_view->IsSelected(m_a), c.bSelected);
-    EXPECT_EQ(m_view->GetActiveReserve() == m_a, c.bActive);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(m_view->GetActiveReserve(), c.active);
   }
   // Hover activation: passing over the frame activates it.
   m_host.m_denied = {};
   m_view->DeselectReserves(nullptr);
   m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Client(150, 175).x, Client(150, 175).y));
   EXPECT_EQ(m_view->GetActiveReserve(), m_a);
+  // Denied, the same frame stays inactive under the mouse.
+  m_view->DeselectReserves(nullptr);
+  m_host.m_denied = {50238};
+  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Client(200, 175).x, Client(200, 175).y));
+  EXPECT_EQ(m_view->GetActiveReserve(), nullptr);
 }
 
 TEST_F(FrameEditingTest, HoverCursors) {
@@ -354,6 +383,7 @@
   // The selection's bounds; the frames a rectangle meets.
   CRect bounds;
   EXPECT_FALSE(m_view->GetSelectionBounds(bounds));
+  AddFrame(CRect(100, 400, 200, 500));  // not met: selecting it too would stretch the bounds
   m_view->SelectInRect(m_view->PageToClientRect(CRect(290, 200, 360, 210)), FALSE);
   ASSERT_TRUE(m_view->GetSelectionBounds(bounds));
   EXPECT_EQ(bounds, CRect(100, 100, 500, 250));
